`hardenProcess()` promises to turn core dumps off for the process and for what it starts, but the hardening test only looks at the process that made the call. A program started by a hardened process could still write a core, or hand its memory to a core handler, and nothing would fail. Please cover such a started program too: its core limit, its dump filter and how it ends when it crashes. Check it with the `TALLIMO_ALLOW_CORE_DUMPS` switch off and with it on, and keep the existing checks on the process itself.

The header of `hardenProcess()` says that it turns core dumps off for this process "and what it starts", unless the switch is set. The present test checks the first half of that sentence thoroughly and the second half not at all. `Child` reads `/proc` entries through `proc`, which always builds the path from `pid_`, so only the process that called `hardenProcess()` can be observed.

The gap matters because a started program can inherit the environment or receive data from its parent, so a core of that program can expose what the hardening is meant to protect. If someone later changed the implementation to a mechanism that only covers the calling process, every present check could still pass. The promise about started programs would then be broken without any test failing.

After hardening, the child has nothing more to do at present. It answers the parent, does a single `read` on `toChild_[0]`, ignores the result and exits. That final `read` is the natural place to extend. If it becomes a loop, a byte can mean "start a program" and the end of the pipe can still mean "let go". The existing test sends no byte after `harden()`, so its child blocks in `read` just as before until it is killed.

The program should be started by `fork` and `exec`, not by `fork` alone. A bare fork is still a copy of the test process, whereas the header speaks of what the process starts, which in practice means another executable. Letting the hardened child `exec` in its own place would be shorter, since the pid would stay the same, but it would leave out the step in which a new process inherits the settings. Doing both steps covers the real path.

I choose `cat` as the program, with the child's two pipe ends as its standard input and output. It needs no helper binary, it echoes what it reads, and it ends when its input ends. A shell is a worse choice, because some shells ignore `SIGQUIT`, which is the signal `crash()` sends. Running this test binary again would need a special idle test, and the user that the child switches to may not be allowed to execute it.

The parent must not inspect the new pid too early. Between `fork` and `exec` the pid already exists but is still a copy of the child, so the values read would prove less than they seem to. For that reason `startProgram()` first receives the pid, then writes a second byte and waits for the echo. While the program runs, the child sits in `waitpid` and does not read the pipe, so only `cat` can return that byte.

A failed `exec` has to be distinguishable from a good start. In that case the forked process exits with 127, and the child sends the wait status over the same pipe. That status is 127 shifted left by 8 bits, so its first byte in memory is 0 on either byte order. The parent compares the byte it reads with `'p'`, finds a mismatch and returns -1. If `fork` itself fails, the child sends -1 and `startProgram()` returns -1 before it waits for any echo.

The -1 needs care, because `kill` with a pid of -1 addresses every process the caller may signal. `crashProgram()` therefore refuses any pid that is not positive, and the new test also asserts that the pid is greater than 0 before using it. When no status can be obtained, `crashProgram()` returns 0. `WIFSIGNALED(0)` is false, so that case fails the check instead of passing as a clean result.

Only the parent of the program can reap it, and that parent is the hardened child, not the test. So the child waits for the program and passes the raw wait status on, and the test examines it with the usual macros. A pid and a status are both plain integers, so two small helpers, `sendInt` and `receiveInt`, carry either of them. They compare the transferred length as a signed value, which avoids a comparison between signed and unsigned operands.

For the `/proc` readers I prefer overloads to a second copy of the parsing. Today, for a child with pid 4200, `coreLimit()` opens `/proc/4200/limits`, and there is no way to ask about a program with pid 4201. With the new lines `coreLimit()` forwards to `coreLimit(pid_)` and still opens `/proc/4200/limits`, while `Child::coreLimit(4201)` opens `/proc/4201/limits`. `dumpFilter` gets the same pair, so the calls in the existing test stay as they are.

The program deserves a test of its own and should not be crashed inside the existing loop body. With the switch on, its core could land in the same folder as the child's. The check that the folder is not empty after the child's crash would then pass even if the child had left nothing. A separate test with a fresh `CrashFolder` for each switch setting keeps both observations independent.

Both tests then need the same judgement on a crash: killed by `SIGQUIT`, no verdict on a core when a pipe handler takes it, and otherwise a core exactly when the switch allows one. I move that into `checkCrash`, which reads the core pattern itself. For a pattern of `core` it checks the wait status and the folder, and for one that begins with `|` it stops after the signal. One small difference is that a failed `ASSERT_TRUE` in the helper returns from the helper only, so the loop goes on to the next setting, but the test still fails.

The expected values follow from the header and the existing checks. Suppose the child starts with a limit of `unlimited unlimited`. With the switch off, the child itself must show `0 0` and a filter of 0 after hardening, and since Linux keeps both settings across `fork` and `exec`, the program must show the same. With the switch on, the program must show `unlimited unlimited` and the filter the child had before. The second case proves that the first is not empty, so I repeat the precondition that core dumps were possible before hardening.

An early exit from the new test must not leave processes behind. If an assertion fails while `cat` is running, the destructor of `Child` closes the writing end of `toChild_`, and `cat` reads the end of its input and ends. The child's `waitpid` then returns, and the child either fails to write the status or finds its own input closed, and ends as well. The folder is declared before the child, so it is removed only after the child has been waited for.

@@ -35,8 +35,8 @@
            ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
 }
 
-// A child that hardens itself when told to, then waits to be let go or killed; everything is
-// checked from outside, through /proc.
+// A child that hardens itself when told to, then starts a program whenever it is asked to, until it
+// is let go or killed; everything is checked from outside, through /proc.
 class Child {
 public:
     /// Starts the child in `folder` (where a core file of it would be written).
@@ -65,8 +65,25 @@
         ::kill(pid_, SIGQUIT);
         return wait();
     }
-    std::string coreLimit() const {
-        std::ifstream in(proc("limits"));
+    /// Lets the hardened child start a program and waits until that runs; its pid, or -1.
+    pid_t startProgram() {
+        char byte = 'p';
+        int program = -1;
+        if (::write(toChild_[1], &byte, 1) != 1 || !receiveInt(fromChild_[0], program) || program <= 0) return -1;
+        // The program echoes what it reads, so the echo says that exec is behind it: before, its
+        // /proc entries would be those of a mere copy of the child.
+        if (::write(toChild_[1], &byte, 1) != 1 || ::read(fromChild_[0], &byte, 1) != 1) return -1;
+        return byte == 'p' ? program : -1;
+    }
+    /// Kills the program as crash() does the child; the wait status the child saw, 0 when it told none.
+    int crashProgram(pid_t program) {
+        int status = 0;
+        if (program <= 0 || ::kill(program, SIGQUIT) != 0 || !receiveInt(fromChild_[0], status)) return 0;
+        return status;
+    }
+    std::string coreLimit() const { return coreLimit(pid_); }
+    static std::string coreLimit(pid_t pid) {
+        std::ifstream in(proc(pid, "limits"));
         for (std::string line; std::getline(in, line);) {
             if (!line.starts_with("Max core file size")) continue;
             std::istringstream fields(line.substr(std::string("Max core file size").size()));
@@ -77,8 +94,9 @@
         return {};
     }
     /// Which kinds of memory a core dump would hold (hexadecimal flags; 0 for none).
-    unsigned long dumpFilter() const {
-        std::ifstream in(proc("coredump_filter"));
+    unsigned long dumpFilter() const { return dumpFilter(pid_); }
+    static unsigned long dumpFilter(pid_t pid) {
+        std::ifstream in(proc(pid, "coredump_filter"));
         std::string text;
         in >> text;
         return text.empty() ? ~0ul : std::stoul(text, nullptr, 16);
@@ -86,7 +104,7 @@
     /// Opens /proc/<pid>/root from another process of the same user, as the settings portal does:
     /// 0 when it opened, the error number otherwise.
     int openRootAsSameUser() const {
-        const std::string root = proc("root");
+        const std::string root = proc(pid_, "root");
         const pid_t reader = ::fork();
         if (reader == 0) {
             if (!becomeOrdinaryUser()) ::_exit(255);
@@ -99,7 +117,30 @@
     }
 
 private:
-    std::string proc(const char* entry) const { return "/proc/" + std::to_string(pid_) + "/" + entry; }
+    static std::string proc(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+    // A pid or a wait status through a pipe: small enough to go and come whole.
+    static bool sendInt(int fd, int value) {
+        return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    static bool receiveInt(int fd, int& value) {
+        return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // In the child: starts `cat` on the child's own pipe ends, says its pid, and once it has ended
+    // its wait status. The end of the pipe from the parent ends it too.
+    void runProgram() {
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::dup2(toChild_[0], STDIN_FILENO);
+            ::dup2(fromChild_[1], STDOUT_FILENO);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (!sendInt(fromChild_[1], program) || program < 0) return;
+        int status = 0;
+        if (::waitpid(program, &status, 0) == program) sendInt(fromChild_[1], status);
+    }
 
     int wait() {
         if (const auto status = testing::waitForProcess(pid_)) {
@@ -134,8 +175,8 @@
         if (::read(toChild_[0], &byte, 1) != 1) ::_exit(0);
         hardenProcess();
         if (::write(fromChild_[1], &byte, 1) != 1) ::_exit(3);
-        // Until the parent lets go or kills it.
-        (void)!::read(toChild_[0], &byte, 1);
+        // A program for each byte, until the parent lets go or kills it.
+        while (::read(toChild_[0], &byte, 1) == 1) runProgram();
         ::_exit(0);
     }
 
@@ -172,12 +213,22 @@
     return pattern;
 }
 
-TEST(ProcessHardening, NoCoreDumpYetTheDesktopsServicesOfTheSameUserStillSeeTheProcess) {
+// Checks the end of a process that crashed in `folder`: a core was left only where `allowed`.
+void checkCrash(int status, bool allowed, const CrashFolder& folder) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
     // Where a handler behind a pipe takes the dumps, only what it is handed can be checked here; a
     // pattern without a folder writes the core where the process runs.
     const std::string pattern = corePattern();
-    const bool piped = pattern.starts_with("|");
-    const bool besideProcess = !piped && pattern.find('/') == std::string::npos;
+    if (pattern.starts_with("|")) return;
+    // The switch on, the same crash leaves a core: this check would see one.
+    EXPECT_EQ(WCOREDUMP(status) != 0, allowed);
+    if (pattern.find('/') == std::string::npos) {
+        EXPECT_EQ(folder.empty(), !allowed);
+    }
+}
+
+TEST(ProcessHardening, NoCoreDumpYetTheDesktopsServicesOfTheSameUserStillSeeTheProcess) {
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "switch on" : "switch off");
         CrashFolder folder;
@@ -202,15 +253,33 @@
             EXPECT_EQ(child.dumpFilter(), 0u) << "a handler behind a pipe would be handed the process's memory";
         }
 
-        const int status = child.crash();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGQUIT);
-        if (piped) continue;
-        // The switch on, the same crash leaves a core: this check would see one.
-        EXPECT_EQ(WCOREDUMP(status) != 0, allowed);
-        if (besideProcess) {
-            EXPECT_EQ(folder.empty(), !allowed);
-        }
+        checkCrash(child.crash(), allowed, folder);
+    }
+}
+
+// In a folder of its own: a core of the program must not pass for one of the process that started it.
+TEST(ProcessHardening, ProgramsTheProcessStartsWriteNoCoreDumpEither) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "switch on" : "switch off");
+        CrashFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        if (allowed) ::setenv(kAllowCoreDumpsVariable, "1", 1);
+        Child child(folder.path());
+        if (allowed) ::unsetenv(kAllowCoreDumpsVariable);
+        ASSERT_TRUE(child.ready());
+        const auto limitBefore = child.coreLimit();
+        const auto filterBefore = child.dumpFilter();
+        ASSERT_FALSE(limitBefore.empty());
+        ASSERT_NE(limitBefore.substr(0, 2), "0 ") << "the child could not allow core dumps, so nothing is shown";
+        ASSERT_NE(filterBefore, 0u);
+        ASSERT_TRUE(child.harden());
+
+        const pid_t program = child.startProgram();
+        ASSERT_GT(program, 0) << "the child could not start a program";
+        EXPECT_EQ(Child::coreLimit(program), allowed ? limitBefore : "0 0");
+        EXPECT_EQ(Child::dumpFilter(program), allowed ? filterBefore : 0ul)
+            << "a handler behind a pipe would be handed the program's memory";
+        checkCrash(child.crashProgram(program), allowed, folder);
     }
 }
 
